CoverResizeImage is meant to hand back pictures no larger than needed to cover their box, but that only works when the picture's header tells its size. When the image format cannot report a size before decoding, decode returns the picture at full size, so a small avatar can keep a whole photo in memory and the pixel cap is not applied. We want such pictures to come back from decode at the same size as one whose header does tell it. Pictures already within that size, failed reads and empty boxes should give what they give today.

The decode overload that takes a QIODevice does its size work before anything is read. It calls prepare, which passes a lambda to prepareScaledRead, and then it returns reader.read() directly. The return value of prepare is dropped, so decode does not know whether a scaled size was set on the reader.

That matters because prepareScaledRead starts from reader.size(). If that size is invalid or empty, it returns an empty QSize and leaves the reader alone. QImageReader::size() is invalid when the format handler does not support the Size option, which is up to each image plugin. For such a picture decode silently falls back to a full-size read. The class promises pictures no larger than needed to cover the box, and kMaxDecodedPixels is documented as holding whatever box is used, so this path breaks both promises.

Take a 1200 by 1000 picture and a 100 by 100 box. When the header tells the size, the height is the bound side and the result is 120 by 100. When the handler reports no size, the present code returns all 1200 by 1000 pixels, about 4.8 MB at four bytes per pixel instead of 48 KB. With the new code the second case also gives 120 by 100. An 80 by 60 picture of the same format in the same box stays 80 by 60, because coverDecodeSize never goes above the picture's own size.

The size is unknown before the read but known after it, so the natural place for the correction is right after reader.read(). I keep the result of prepare, and when it is empty I pass the decoded image to a file-local helper, scaleDecoded. It asks coverDecodeSize for the size from image.size() and scales the image down if that size differs. Both paths then share one sizing rule. To avoid writing the optional-to-QSize conversion twice, I move it out of the lambda into coverSizeOrEmpty, which prepare now calls too. What prepare answers does not change.

I considered running the correction on every decoded image, without looking at what prepare returned. That is simpler, but it would size an already scaled picture a second time. The sizes are rounded, so a picture near the pixel cap could probably lose another pixel or so, and results that are right today would shift. Skipping the correction when prepare returns a non-empty size keeps the header-driven path exactly as it is.

An empty answer from prepare does not always mean an unknown size. It also covers a picture whose wanted size equals its own, and a box for which there is no size at all. In the first case coverDecodeSize gives the image's own size again and scaleDecoded returns the image untouched. In the second case coverSizeOrEmpty is empty and the image is also returned as it is. A failed read gives a null QImage, whose size is 0 by 0. coverDecodeSize answers none for an empty picture, so the null image reaches the caller as before.

Orientation needs no extra handling here. The reader has setAutoTransform(true), so the image it returns is already upright, and image.size() is the size as shown. For the scaling itself I use IgnoreAspectRatio, because the wanted size already carries the aspect with its rounding, and SmoothTransformation, because these are photos reduced by a large factor. If scaled returns a null image, probably for lack of memory, I return the whole picture: callers get a picture there today, and they should not lose it to an attempt to shrink it.

This does not lower the peak during decoding. A picture without a known size still has to be decoded whole, and for a moment both copies exist. What improves is what the caller keeps afterwards. The feed, social avatar and giveaway screens all call the QByteArray overload, which wraps the bytes in a buffer and goes through the device overload, so they benefit without any change of their own.

A test needs a format whose handler does not report a size, probably through a small QImageIOHandler plugin registered by the test. It should pin down that a 1200 by 1000 picture in a 100 by 100 box decodes to 120 by 100, that an 80 by 60 picture keeps its size, and that a picture over 6,291,456 pixels in a very large box comes back reduced. It should also check that undecodable bytes still give a null image. The existing JPEG expectations, such as 2747 by 2289, should hold unchanged, since that size is set before the read.

@@ -14,6 +14,24 @@
 
 int roundHalfAway(double value) {
     return static_cast<int>(std::round(value)); // std::round rounds halves away from zero
+}
+
+// The size a picture of `own` pixels is decoded at to cover `target`; empty when there is none.
+QSize coverSizeOrEmpty(QSize target, QSize own) {
+    const auto size = coverDecodeSize(target, own);
+    return size ? size->size : QSize();
+}
+
+// Brings a picture that was decoded whole down to the size it would have been decoded at, had its
+// header told its own size. A picture within that size comes back as it is, and so does a null one.
+QImage scaleDecoded(const QImage& image, QSize target) {
+    const QSize wanted = coverSizeOrEmpty(target, image.size());
+    if (wanted.isEmpty() || wanted == image.size())
+        return image;
+    // `wanted` keeps the picture's aspect already, rounding included.
+    const QImage scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that cannot be scaled is still better shown whole than not at all.
+    return scaled.isNull() ? image : scaled;
 }
 
 } // namespace
@@ -54,17 +72,20 @@
 }
 
 QSize CoverResizeImage::prepare(QImageReader& reader) const {
-    return prepareScaledRead(reader, [this](QSize own) {
-        const auto size = coverDecodeSize(m_target, own);
-        return size ? size->size : QSize();
-    });
+    return prepareScaledRead(reader, [this](QSize own) { return coverSizeOrEmpty(m_target, own); });
 }
 
 QImage CoverResizeImage::decode(QIODevice& device) const {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    prepare(reader);
-    return reader.read();
+    const QSize prepared = prepare(reader);
+    const QImage image = reader.read();
+    // Scaled while reading: sizing it again could round it to yet another size.
+    if (!prepared.isEmpty())
+        return image;
+    // Not every format tells its size before it is decoded; the picture itself does now. It is
+    // upright already, so its size is the size as shown.
+    return scaleDecoded(image, m_target);
 }
 
 QImage CoverResizeImage::decode(const QByteArray& bytes) const {
